Sorting the pieces list by identifier treats only the number at the very end as a number. "PZ_10_1" therefore lands before "PZ_2", and "W10L" before "W2L". Worse, the rules can contradict each other: "PZ_2" precedes "PZ_10", "PZ_10" precedes "PZ_10_1", and "PZ_10_1" precedes "PZ_2", so the sorted list is unreliable.

Every number in an identifier should count by its value, wherever it stands, and any set of identifiers should have one consistent order. Letter case should matter only between identifiers that are otherwise equal and do not end in a digit. Sorting by other columns stays as it is.

ComparePieceIds trims both identifiers, finds where the digits at the end of each one begin, and compares those digits as numbers only if the prefixes have the same length and match in any letter case. In every other situation it returns the sign of a plain byte comparison of the trimmed texts. A number followed by anything else, or a number in front of a second number, therefore never counts as a number.

Two examples show the visible effect. For "W2L" and "W10L" neither text ends in a digit, so the bytes decide, '2' is greater than '1', and the result is 1: "W10L" comes first. For "PZ_10_1" and "PZ_2" the trailing digits begin at 6 and at 3, so the prefixes cannot match, the bytes decide again, and the result is -1.

The second example is worse than an ugly order. "PZ_2" against "PZ_10" gives -1 through the number rule. "PZ_10" against "PZ_10_1" gives -1 because the first text is a prefix of the second. "PZ_10_1" against "PZ_2" gives -1 as well, which closes a circle. std::stable_sort requires a strict weak ordering, and with a circle the standard promises nothing about the result. Suffixed identifiers are not exotic either, since PieceList makes clashing imported identifiers distinct with suffixes.

Letter case produces the same kind of circle. "pz_9" precedes "PZ_10" by number, "PZ_10" precedes "PZ_x" because '1' is below 'x', and "PZ_x" precedes "pz_9" because 'P' is below 'p'. Ignoring case in one rule and respecting it in the other cannot give a consistent order, so teaching the comparison about more numbers is only half of the work. The case rule has to be the same at every position.

I therefore walk both identifiers from the left in upper case. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs by value. Anywhere else I compare single bytes. The first difference decides, and if one identifier runs out first, it comes first. This is a lexicographic order over elements that are either numbers or single characters, and such an order is transitive.

A digit against a non-digit still goes by byte value. That is safe because the ten digits are contiguous in the byte order, so any number sits on the same side of a given other character, whatever its value. I considered cutting the identifiers into text groups and number groups and comparing group by group. That would put "PZ1" before "PZ-2", because "PZ" is shorter than "PZ-", whereas '-' is below '1' today. Walking by position keeps the present answer there.

I fold to upper case rather than lower case because of the underscore, whose byte value lies between 'Z' and 'a'. With upper case, identifiers written in capitals keep the byte order they have now between letters and underscores. Lower-case identifiers do shift in that one respect: "pz_a" now precedes "pzaa" and will follow it. Mixed-case texts also change, since "B" now precedes "a" and will follow it. Both follow from letter case no longer deciding the order.

CompareDigitRuns already does the hard part. It drops leading zeros and then compares lengths and digits, so it needs no integer type and copes with runs of any length. I keep its body and call it for each pair of runs. Only its comment has to change, because it speaks of digits that an identifier ends in. DigitsStart searches backwards from the end and no longer fits, so a forward search from a given position takes its place.

Ties need some care. Today "PZ_007" and "pz_7" compare as 0, and the sort then falls back to the piece index. I keep that for identifiers that end in a digit. When the walk finds no difference and the identifiers do not end in a digit, as with "abc" and "ABC", the bytes of the trimmed texts decide, which is also what happens now. Two identifiers that the walk finds equal either both end in a digit or both do not, so the two tie rules never meet inside one group and the order stays consistent. "PZ_01_1" and "PZ_1_1" become equal, where the bytes separate them today, and so they stay in piece order.

The walk needs a trimmed text and its upper-case form. Building both inside each comparison would repeat the same work many times in one sort, so the identifier column gets its own sorting function, which prepares each identifier once and carries it beside its row. ComparePieceIds builds the same key for its two arguments and calls the same comparison, so there is one rule and not two. The key stays internal to the implementation, which leaves the PieceRows class and the signature of ComparePieceIds alone.

SortByColumn hands column 0 to that function after it has recorded the column and flipped the direction, so the first click still sorts ascending and the next descending. The comparison by itemData moves out of the local lambda because both paths need it. Equal identifiers still fall back to it, reversed when the sort is descending, exactly as now. The numeric columns call the moved function with the same effect, and the comparison of serie, code and label is not touched.

Now the three suffixed identifiers again. "PZ_2" against "PZ_10" reaches 2 against 10 and gives -1. "PZ_10" against "PZ_10_1" passes equal numbers and runs out first, which gives -1. "PZ_10_1" against "PZ_2" reaches 10 against 2 and gives 1. The list sorts as "PZ_2", "PZ_10", "PZ_10_1" whatever order the rows start in. "W2L" against "W10L" gives -1, so "W2L" comes first.

The tests already expect "PZ_2" before "PZ_10", "PZ_10" after "pz_9", and "P99999999999999" before "P100000000000000". All three hold under the walk, since each pair shares its prefix in upper case and then differs in one number. The declaration's comment still promises a byte order wherever the trailing-number rule does not apply. It should be brought into line separately, because it will describe the new order only in part.

New tests should pin down "PZ_2" before "PZ_10_1", "W2L" before "W10L", and both circles, with each of the three pairs checked. They should also check that "PZ_007" equals "pz_7", that "ABC" precedes "abc", and that trailing spaces make no difference. A table test should sort the three suffixed identifiers from several starting orders, ascending and descending, and include two rows with the same identifier to confirm that the piece index breaks the tie.

@@ -2,14 +2,16 @@
  * Builds one eight-column display row per piece (identifier, quantity, width, height, serie, code,
  * catalogue label, 1-based number), each carrying its piece index in itemData so that it stays
  * tied to its piece however the table is sorted. PieceRows keeps these rows in step with the piece
- * list, maps selected rows back to piece indices and sorts by a column. DeletePieces removes
- * shapes, pieces and rows in that order.
+ * list, maps selected rows back to piece indices and sorts by a column. Identifiers sort with
+ * every number in them taken by its value and without regard to letter case, so PZ_2 comes before
+ * PZ_10_1. DeletePieces removes shapes, pieces and rows in that order.
  */
 #include "pieces/PieceRows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "common/TextUtils.h"
 #include "model/Job.h"
@@ -23,15 +25,17 @@
 
 namespace {
 
-// Where the digits that end `text` begin (text.size() when it does not end in one).
-std::size_t DigitsStart(const std::string& text) {
-    std::size_t start = text.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
-    return start;
-}
-
-// Two runs of decimal digits compared by value, however long they are: an identifier may end in
-// more digits than any integer type holds.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the run of digits that begins at `start` ends (`start` itself when no digit is there).
+std::size_t DigitsEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// Two runs of decimal digits compared by value, however long they are: a number in an identifier
+// may have more digits than any integer type holds.
 int CompareDigitRuns(const std::string& a, const std::string& b) {
     // Leading zeros are dropped, so "007" equals "7", and a run of only zeros equals any other.
     const auto significant = [](const std::string& digits) {
@@ -49,6 +53,82 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// An identifier made ready for comparing, so that a sort prepares each one only once.
+struct IdKey {
+    std::string trimmed;
+    std::string upper;  // `trimmed` in upper case
+};
+
+IdKey MakeIdKey(const std::string& id) {
+    IdKey key;
+    // Generated identifiers carry trailing spaces, which are no part of the name.
+    key.trimmed = Trim(id);
+    key.upper = ToUpper(key.trimmed);
+    return key;
+}
+
+// Walks both texts from the left: where both have a digit, the whole runs of digits are compared
+// by value, anywhere else single bytes. The first difference decides. Digits are neighbours in the
+// byte order, so a number stands on the same side of another character whatever its value, and the
+// order has no circles.
+int CompareWithNumbers(const std::string& x, const std::string& y) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::size_t iEnd = DigitsEnd(x, i);
+            const std::size_t jEnd = DigitsEnd(y, j);
+            const int c = CompareDigitRuns(x.substr(i, iEnd - i), y.substr(j, jEnd - j));
+            if (c != 0) return c;
+            // Equal numbers may differ in length ("007" and "7"), so each text moves on by its own.
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const int c = int(static_cast<unsigned char>(x[i])) - int(static_cast<unsigned char>(y[j]));
+        if (c != 0) return Sign(c);
+        ++i;
+        ++j;
+    }
+    // The text that ran out first comes first, so "PZ_10" precedes "PZ_10_1".
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+int CompareIdKeys(const IdKey& a, const IdKey& b) {
+    const int c = CompareWithNumbers(a.upper, b.upper);
+    if (c != 0) return c;
+    // Equal so far means that both end in a digit or neither does. With a number at the end they
+    // count as equal ("PZ_007" and "pz_7"); otherwise the bytes tell "ABC" from "abc".
+    if (!a.trimmed.empty() && IsDigit(a.trimmed.back())) return 0;
+    return Sign(a.trimmed.compare(b.trimmed));
+}
+
+int CompareByIndex(const PieceRow& a, const PieceRow& b) {
+    return a.itemData < b.itemData ? -1 : (a.itemData > b.itemData ? 1 : 0);
+}
+
+// Sorts by the identifier column; equal identifiers go by piece order, reversed too when
+// descending.
+void SortByIdentifier(std::vector<PieceRow>& rows, bool descending) {
+    struct KeyedRow {
+        IdKey key;
+        PieceRow row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (PieceRow& row : rows) {
+        IdKey key = MakeIdKey(row.columns[0]);
+        keyed.push_back(KeyedRow{std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedRow& a, const KeyedRow& b) {
+        int c = CompareIdKeys(a.key, b.key);
+        if (c == 0) c = CompareByIndex(a.row, b.row);
+        return descending ? c > 0 : c < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
+
 }  // namespace
 
 PieceRow MakePieceRow(const Piece& piece, const MaterialList& catalogue, int index) {
@@ -67,17 +147,9 @@
 }
 
 int ComparePieceIds(const std::string& a, const std::string& b) {
-    // Generated identifiers carry trailing spaces, which would hide their numbers.
-    const std::string x = Trim(a);
-    const std::string y = Trim(b);
-    const std::size_t xs = DigitsStart(x);
-    const std::size_t ys = DigitsStart(y);
-    // Numbers decide only when both identifiers end in digits behind prefixes of the same length
-    // that match in any letter case, so "pz_10" comes after "PZ_9"; otherwise the byte order of
-    // the trimmed texts decides.
-    if (xs < x.size() && ys < y.size() && xs == ys && EqualsNoCase(x.substr(0, xs), y.substr(0, ys)))
-        return CompareDigitRuns(x.substr(xs), y.substr(ys));
-    return Sign(x.compare(y));
+    // Numbers count by value wherever they stand and letter case is ignored, so "pz_10" comes
+    // after "PZ_9" and "W10L" after "W2L".
+    return CompareIdKeys(MakeIdKey(a), MakeIdKey(b));
 }
 
 void PieceRows::Fill(const PieceList& pieces, const MaterialList& catalogue) {
@@ -136,10 +208,11 @@
     int& d = direction_[size_t(column)];
     // Flips between 0 and 1 on each click on the column; 1 sorts descending.
     d = 1 - d;
+    if (column == 0) {
+        SortByIdentifier(rows_, d > 0);
+        return;
+    }
     const bool numeric = column == 1 || column == 2 || column == 3 || column == 7;
-    auto byIndex = [](const PieceRow& a, const PieceRow& b) {
-        return a.itemData < b.itemData ? -1 : (a.itemData > b.itemData ? 1 : 0);
-    };
     auto compare = [&](const PieceRow& a, const PieceRow& b) {
         const std::string& x = a.columns[size_t(column)];
         const std::string& y = b.columns[size_t(column)];
@@ -148,11 +221,7 @@
             const double v = ParseReal(y);
             if (u != v) return u < v ? -1 : 1;
             // Equal values fall back to piece order, which is reversed too when descending.
-            return byIndex(a, b);
-        }
-        if (column == 0) {
-            const int c = ComparePieceIds(x, y);
-            return c != 0 ? c : byIndex(a, b);
+            return CompareByIndex(a, b);
         }
         // Serie, code and label have no tie-break; stable_sort keeps such rows in their previous
         // order.
